The data aging troubleshooting report takes its subclient batch size only from the media manager's DA_CONFIG_NUMBER_OF_APPID_TO_LOOP value, so it cannot be tuned alone. Let a positive "nDARptAppIdBatchSize" in the report settings set the batch size for this report; without it, today's behaviour stays.

readBatchSize has one source for the batch size. It asks readConfigValue for kBatchSizeName, which is DA_CONFIG_NUMBER_OF_APPID_TO_LOOP, and returns kDefaultBatchSize, 100, when that read gives no value. The name is a media manager configuration parameter and the data aging pass itself probably reads it too. Anyone who wants larger or smaller batches for a troubleshooting report therefore has to change a value that is not the report's own.

The report base already offers getRegFlag for the "Reports" settings section, and that is the natural home for an option of one report. I prefer it to a second media manager parameter, because the new option would then sit beside the value it is meant to be independent of. I put the check at the start of readBatchSize, so whoever asks for the batch size gets the same answer. When the report setting is usable, the configuration value is not read at all, so a database error on a value that is not needed cannot affect the report.

With the configuration value at 40 and "nDARptAppIdBatchSize" at 250, the present code gives 40 and the new code gives 250. With the setting at -5, the new code writes a debug line and goes on to the configuration value, so the result is still 40. I treat 0 as not set and log nothing for it, which assumes that getRegFlag gives 0 for a missing setting; that has to be checked. getRegFlag returns a long while the batch size is an int, so a value above the int maximum is refused in the same way as a negative one and is never cut.

Tests should pin down four cases: a positive setting wins over the configuration value, a negative one falls back to it, one above the int range falls back too, and an absent one leaves the result as it is today. The existing check on readBatchSize should hold as long as its cases leave the new setting unset. The description of readBatchSize in the class header names only the configuration value, so it should mention the setting in a later change.

@@ -2,6 +2,7 @@
 // seventeen steps in their order, the batch size, the aging-as-of days, the
 // subclients to age, the run work tables and the batch filler of the chains.
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kBatchSizeName = "DA_CONFIG_NUMBER_OF_APPID_TO_LOOP";
+// The report's own batch size ("Reports" settings section): above 0 it is
+// used instead of the media manager's value; 0 or missing: not set.
+constexpr const char* kReportBatchSizeFlag = "nDARptAppIdBatchSize";
 constexpr int kDefaultBatchSize = 100;
 
 std::mutex g_hookLock;
@@ -55,6 +59,18 @@
 
 int genReportsDataAgingTroubleShooting::readBatchSize() {
     static const char* const fn = "genReportsDataAgingTroubleShooting::generateData";
+    // The report's own setting comes first, so that the report can be tuned
+    // without touching the media manager's value, which is then not read.
+    const long ownSize = getRegFlag(kReportBatchSizeFlag);
+    if (ownSize > 0 && ownSize <= std::numeric_limits<int>::max()) {
+        m_event.DebugLvl(7, fn, "The batch size is [%ld], from [%s].", ownSize, kReportBatchSizeFlag);
+        return static_cast<int>(ownSize);
+    }
+    // A size that cannot be used is refused, never cut to 32 bits.
+    if (ownSize != 0)
+        m_event.Debug(fn, "[%s] is [%ld]; it is not used, [%s] is read instead.", kReportBatchSizeFlag, ownSize,
+                      kBatchSizeName);
+
     int value = 0;
     if (!readConfigValue(kBatchSizeName, value, fn, "the batch size is " + std::to_string(kDefaultBatchSize)))
         return kDefaultBatchSize;
